The benchmarks' "MB" figure looks like a normal measurement even when the measuring child process crashes or is killed partway. Such a run must give -1 rather than a plausible number, and whenever the figure is -1, the error output must say why.

child_peak_megabytes measures one run of the action in a child process. It passes status to wait4 but never looks at it. The only failures it recognises are a fork that fails and a wait4 that does not return the child, and for both it returns -1.0 without a reason. A child that dies partway is still collected by wait4, so the function goes on to compute a figure from usage.ru_maxrss. That figure covers only the part of the action that ran. In a benchmark about memory this is the worst case to hide, because a child killed for using too much memory looks like one that stayed within bounds.

Suppose before is 20480 and the child is killed by SIGKILL when ru_maxrss has reached 122880. The present code returns 100.0, exactly what a complete run with that peak would give. With the check on status, the function returns -1.0 and writes that the child was ended by signal 9, followed by the system's name for the signal and a peak of 120 MB. That peak is the child's whole resident size, not the excess over before, and it helps to tell memory exhaustion from an early crash. A child that ends with status 0 at the same peak still gives 100.0.

I keep -1.0 as the failure value because the comment already promises it, so the callers need no change. Passing the benchmark state in and marking the benchmark as failed would tie the reason to its name, but it would alter every caller and probably discard the timings, which remain valid. The reason goes to std::cerr so that it stays out of results written to standard output. If the library calls a benchmark function more than once, the message can repeat.

For a failed fork or wait4, errno has to be saved before anything is written, since output may overwrite it. A non-zero exit status is treated like a signal, because a complete run should end with 0. A check of this function should cover an action that raises SIGKILL, one that exits with a non-zero status, and one that completes.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -57,7 +60,8 @@
 }
 
 // The peak memory of one run of the action in a child process, beyond what was resident when it
-// started, in MB; -1 when it cannot be told.
+// started, in MB; -1 when it cannot be told, as when the child dies before the action is done. The
+// reason for a -1 goes to the error output.
 double child_peak_megabytes(const std::function<void()>& action)
 {
     const long before = resident_kilobytes();
@@ -68,8 +72,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        const int reason = errno;
+        std::cerr << "no peak memory: " << (child < 0 ? "fork: " : "wait4: ") << std::strerror(reason) << "\n";
         return -1.0;
+    }
+    if (status != 0) {
+        std::cerr << "no peak memory: the child ";
+        if (WIFSIGNALED(status))
+            std::cerr << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        else
+            std::cerr << "ended with status " << WEXITSTATUS(status);
+        std::cerr << " at a peak of " << usage.ru_maxrss / 1024 << " MB\n";
+        return -1.0;
+    }
     return static_cast<double>(std::max(0L, usage.ru_maxrss - before)) / 1024.0;
 }
 
